Waits for the clipboard and for file dialogs do not always end when they should. A clipboard read on the main thread ignores the reader's timeout, so an owner that is slow to answer can hold the caller well past the limit. When the shell stops before a queued request has run, a clipboard read from another thread sits out its whole timeout and then blames the clipboard's owner, and a file dialog request never returns. Main-thread reads should fail at the timeout with the existing "did not answer" error, and dropped requests should promptly report "shell stopped".

There are two ways a wait goes wrong here, and both come from how the answer travels back to the caller. On the main thread, `read_text` never consults `m_timeout`. Off the main thread, both `read_text` and `ask` hold on to something that hides a dropped request from them.

The main-thread branch of `read_text` calls `gtk_clipboard_wait_for_contents` and, when that yields no usable UTF8_STRING data, `gtk_clipboard_wait_for_text`. Neither call takes a time limit, so each returns only when the owner answers or GTK itself gives up. The reader's constructor accepts a timeout that is documented as bounding the wait for the clipboard's owner, with a default of five seconds, yet that promise holds only for callers on other threads.

The second problem is about ownership. `read_text` creates a `shared_ptr` to a promise and the posted lambda captures a copy of it, so the local variable stays alive for the whole wait. If `MainQueue::stop` drops the task unrun, the lambda's copy goes but the local one remains. The promise is therefore never broken, and the handler for `std::future_error` cannot run in that case. The caller waits for all of `m_timeout` and then gets "the clipboard's owner did not answer", although the owner was never asked.

`ask` has the same pattern with a worse result, because it calls `answer.get()` with no limit. If its task is dropped, the local `promise` keeps the shared state open and the calling thread blocks for good. `MainQueue::call` already avoids this: it moves its promise into the task, so that a task dropped unrun breaks the promise. I want the same ownership rule in both functions here.

For the dialogs, that means moving the promise into the lambda, making the lambda `mutable`, and moving the promise on into the `PendingChooser`. Before the task runs, the task is the sole owner; afterwards the chooser's pending state is. The existing `catch` then does what it was written for. A dialog that is already open when the queue stops keeps its present handling, because its promise has by then left the queue.

For the clipboard, I could keep GTK's waiting calls and add a timer beside them, but those calls create their loop internally and give me no handle with which to end it. Polling `g_main_context_iteration` against a deadline would work, but it would still need a wake-up at the deadline. Running a `GMainLoop` of my own is simpler, since both the answer and a timer can quit it.

The asynchronous callbacks that serve other threads already do the full job: they ask for UTF8_STRING first and fall back to GTK's own text conversion. If the main thread uses the same callbacks, the duplicate sequence in `read_text` goes away and both kinds of caller get their text by one route. The result for an ordinary clipboard should not change, including an empty string when there is no text.

I put the promise in a small `TextRequest` that can also hold a reference to the loop in which a main-thread reader waits. Its destructor quits that loop if there is one. Tying the quit to destruction means that the loop ends once GTK's callback has taken the request back, whether or not a value was set. For a reader on another thread the loop pointer is null, so the destructor does nothing extra and the future alone carries the news.

Lifetime after a timeout needs care, because the GTK request cannot be withdrawn and its callback may still arrive later. The request owns its promise and its own reference to the loop, so a late callback touches no stack variable of the reader that has left. It sets a value that nobody reads and quits a loop that is no longer running, and both are harmless.

GTK may also answer before `gtk_clipboard_request_contents` returns, for instance when this process owns the clipboard. `g_main_loop_run` marks the loop as running again, so an earlier quit would be lost and the read would sit until the timer fired. I therefore create the loop already marked as running and skip the wait when `g_main_loop_is_running` says that it has been quit.

The timer is a `GSource` that I hold myself instead of an id from `g_timeout_add`. If the timer has fired, its source is already gone from the context and removing it by id would log a complaint, whereas `g_source_destroy` is safe either way. The interval is a `guint`, so I clamp the millisecond count to the range from 0 to `G_MAXUINT`; a negative timeout then behaves like zero, and a huge one does not wrap round.

After the loop ends I decide by the state of the future and not by which source quit the loop. If the answer and the timer are both dispatched in the same iteration, the text has arrived and should be returned. Setting the remaining patience to zero lets the main thread share the existing `wait_for` check and its error text. Other sources run during the wait, as they do in GTK's own waiting calls. One consequence is that a source which starts a further nested loop can delay the outer return until the inner loop ends.

Take a reader with a timeout of 200 ms, on the main thread, and an owner that supplies "hello" after 600 ms. At present the read blocks for about 600 ms and returns "hello". With the new code the timer quits the loop at about 200 ms, the future is not ready, and the result is the error "the clipboard's owner did not answer". If the owner answers after 50 ms, both versions return "hello". Now take a reader on a worker thread with the default limit, whose task is dropped at once by `stop`. Today it waits five seconds and blames the owner; afterwards `wait_for` reports ready immediately, `get` throws, and the caller receives "shell stopped".

Tests should cover a main-thread read against an owner that stays silent, checking both the error and that it comes near the limit, and a main-thread read of text owned by the same process, which exercises an answer that may come synchronously. For dropped work, a test can post from a worker without running the loop, call `stop`, and expect "shell stopped" from the clipboard reader and from both `save_file` and `open_file`. A late answer after a main-thread timeout is also worth a case, followed by a second read that succeeds, because that is where a lifetime mistake would show.

@@ -1,8 +1,11 @@
 // Clipboard reads and file choosers on the GTK main loop; callers off it wait for the answer.
+// A clipboard read on the main thread runs the loop itself, within the reader's timeout.
 #include "platform/gtk/gtk_desktop_services.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <utility>
@@ -15,7 +18,25 @@
 
 namespace {
 
-using TextPromise = std::promise<std::string>;
+struct MainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// Owns one reference of a main loop.
+using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
+// One read of the clipboard's text on its way through GTK. The reader keeps only the future, so
+// a request freed unanswered breaks the promise and the reader learns of it.
+struct TextRequest {
+    std::promise<std::string> promise;
+    // The loop that a reader on the main thread waits in; null for a reader on another thread.
+    MainLoopPtr loop;
+
+    // Answered or not, the read is over. Quitting a loop that has already ended is harmless.
+    ~TextRequest() {
+        if (loop) g_main_loop_quit(loop.get());
+    }
+};
 
 // The clipboard's text is read as the raw bytes of its UTF8_STRING target and repaired here:
 // GTK's own text request refuses a selection with one invalid byte ("Error converting selection
@@ -36,21 +57,51 @@
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
+// Takes back the reference that request_text() gave to GTK.
+std::shared_ptr<TextRequest> take_request(gpointer data) {
+    std::unique_ptr<std::shared_ptr<TextRequest>> held(
+        static_cast<std::shared_ptr<TextRequest>*>(data));
+    return std::move(*held);
+}
+
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
-    std::unique_ptr<std::shared_ptr<TextPromise>> promise(
-        static_cast<std::shared_ptr<TextPromise>*>(data));
+    const std::shared_ptr<TextRequest> request = take_request(data);
     // GTK hands over no text for an empty clipboard or one holding an image.
-    (*promise)->set_value(text != nullptr ? utf8_lossy(text) : std::string());
+    request->promise.set_value(text != nullptr ? utf8_lossy(text) : std::string());
 }
 
 void on_clipboard_utf8(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
     if (auto text = utf8_contents(selection)) {
-        std::unique_ptr<std::shared_ptr<TextPromise>> promise(
-            static_cast<std::shared_ptr<TextPromise>*>(data));
-        (*promise)->set_value(std::move(*text));
+        take_request(data)->promise.set_value(std::move(*text));
         return;
     }
-    gtk_clipboard_request_text(clipboard, on_clipboard_text, data);  // hands the promise on
+    gtk_clipboard_request_text(clipboard, on_clipboard_text, data);  // hands the request on
+}
+
+// Asks the clipboard's owner for its text. On the main thread; GTK may answer before it returns.
+void request_text(std::shared_ptr<TextRequest> request) {
+    gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8_target(),
+                                   on_clipboard_utf8,
+                                   new std::shared_ptr<TextRequest>(std::move(request)));
+}
+
+// Runs `loop`, created as already running, until it is quit or `timeout` has passed. Other
+// sources of the main loop run meanwhile, as they do while GTK itself waits for a clipboard.
+void run_loop_for(GMainLoop* loop, std::chrono::milliseconds timeout) {
+    if (!g_main_loop_is_running(loop)) return;  // quit before the wait began
+    using Count = std::chrono::milliseconds::rep;
+    GSource* timer = g_timeout_source_new(
+        static_cast<guint>(std::clamp<Count>(timeout.count(), 0, G_MAXUINT)));
+    auto on_timeout = +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(timer, on_timeout, loop, nullptr);
+    g_source_attach(timer, nullptr);
+    g_main_loop_run(loop);
+    // Safe for a timer that has fired, which removing it by its id would not be.
+    g_source_destroy(timer);
+    g_source_unref(timer);
 }
 
 }  // namespace
@@ -60,25 +111,24 @@
     : m_queue(std::move(queue)), m_timeout(timeout) {}
 
 Result<std::string> GtkClipboardReader::read_text() {
+    auto request = std::make_shared<TextRequest>();
+    std::future<std::string> answer = request->promise.get_future();
+    std::chrono::milliseconds patience = m_timeout;
     if (m_queue->on_owner_thread()) {
-        // On the main thread GTK waits in a loop of its own.
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, utf8_target());
-        std::optional<std::string> text = utf8_contents(selection);
-        if (selection != nullptr) gtk_selection_data_free(selection);
-        if (text) return std::move(*text);
-        GCharPtr converted(gtk_clipboard_wait_for_text(clipboard));
-        return converted ? utf8_lossy(converted.get()) : std::string();
-    }
-    auto promise = std::make_shared<TextPromise>();
-    std::future<std::string> answer = promise->get_future();
-    const bool posted = m_queue->post([promise] {
-        gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8_target(),
-                                       on_clipboard_utf8,
-                                       new std::shared_ptr<TextPromise>(promise));
-    });
-    if (!posted) return fail("shell stopped");
-    if (answer.wait_for(m_timeout) != std::future_status::ready) {
+        // The answer comes through the main loop, so the wait has to run it.
+        MainLoopPtr loop(g_main_loop_new(nullptr, TRUE));
+        request->loop.reset(g_main_loop_ref(loop.get()));
+        request_text(std::move(request));
+        run_loop_for(loop.get(), m_timeout);
+        patience = std::chrono::milliseconds::zero();  // the waiting is done
+    } else {
+        // The task owns the only reference: a task dropped unrun breaks the promise.
+        const bool posted = m_queue->post([request = std::move(request)]() mutable {
+            request_text(std::move(request));
+        });
+        if (!posted) return fail("shell stopped");
+    }
+    if (answer.wait_for(patience) != std::future_status::ready) {
         return fail("the clipboard's owner did not answer");
     }
     try {
@@ -92,6 +142,8 @@
 
 using ChoicePromise = std::promise<std::optional<ChosenFile>>;
 
+// The state of an open dialog, freed with its "response" connection. It holds the only reference
+// to the promise; the caller waits on the future alone.
 struct PendingChooser {
     std::shared_ptr<ChoicePromise> promise;
     bool answered = false;
@@ -131,7 +183,9 @@
     if (m_queue->on_owner_thread()) return fail("a file dialog cannot wait on the main thread");
     auto promise = std::make_shared<ChoicePromise>();
     auto answer = promise->get_future();
-    const bool posted = m_queue->post([this, kind, request, promise] {
+    // The task owns the only reference: a task dropped unrun breaks the promise.
+    const bool posted = m_queue->post([this, kind, request,
+                                       promise = std::move(promise)]() mutable {
         GtkWindow* parent = m_parent ? m_parent(request.parent_label) : nullptr;
         const bool saving = kind == Kind::save;
         const std::string title = !request.title.empty()
@@ -160,7 +214,7 @@
                 gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
             }
         }
-        auto* pending = new PendingChooser{promise};
+        auto* pending = new PendingChooser{std::move(promise)};
         auto on_response = +[](GtkDialog* self, int response, gpointer data) {
             guard_callback([&] {
                 auto* pending = static_cast<PendingChooser*>(data);
@@ -185,7 +239,7 @@
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        return fail("shell stopped");
+        return fail("shell stopped");  // the dialog was dropped unopened
     }
 }
 
